The overlay screen tests repeat the same steps for rendering a window, checking where its controls lie and looking for words in its picture. They also write the processing box's geometry out several times. When a word is missing from the parameters window, the failure prints the text that was read but not which word was sought. Please state each of these checks and the box once, and have a failed word check name the word and the picture. The checks must stay as strict as now. A reading failure in one picture need not stop the rest of the test.

The Simulator overlay test handles its two windows with the same sequence. It builds a ScreenPicture, asserts ok(), expects misplacedControls() to be empty, asserts that tesseract returned a text, and expects words in that text. The button's copy sits in its own block so that its picture and text do not clash with the later variables of the same names. The processing cover test repeats the last part of the sequence for "Processing". A change to how a word is checked therefore has to be made in three places.

The loop over the parameters window's words also has a weakness in what it reports. It streams only *text, and gtest prints the expression reads(text, word) as source, not the value of word. Suppose tesseract reads "App Design Difference Reset Fit Width Center" from that window. The present loop fails twice, for "Invert" and for "Top", with two messages that are exactly alike. With the new check, the first message begins "Invert not in:" and the second "Top not in:", each followed by the text.

I split the shared sequence into two functions because the cover test needs only half of it. expectReads takes a picture, the words and an optional region, and does the reading. expectControlsWhole renders a window, checks its controls and hands the picture to expectReads. A single function with a switch for the placement check would be harder to read at the call, and adding that check to the cover test would be a new expectation that this cleanup has no reason to introduce. The region defaults to std::nullopt, which is also the default of ScreenPicture::text, so the two Simulator windows are still read whole.

Moving an ASSERT into a void function changes how far a failure reaches, because it then returns from that function and not from the test. Today, if tesseract does not run for the button, the test ends before the parameters window is rendered. Afterwards the failure is still recorded and the parameters window is checked as well. In the cover test the statements after the text check, starting with cover->close(), now run even when the reading fails, which is better than leaving the cover open. None of these later statements uses the text, so I see no need to test HasFatalFailure after the calls.

A shared function also means that a failure is reported at a line inside it. For that reason expectReads opens with SCOPED_TRACE(picture.path()), which tells the reader which saved picture to look at. The two checks in expectControlsWhole that run before it stream the picture's name instead.

In the cover test the grey box is written as Rect(250, 225, 200, 200) twice, and its bottom edge appears a third time as the bare 425 in the blank-strip check. I name it box and use box.maxY() for the edge. That value is 225 + 200 = 425, so for a label whose minY() is 390 the strip is 35 points high both before and after. I keep the coordinates as literals and do not compute them from the content's rectangle, because the test should state where the box belongs independently of what was measured.

The storyboard lookups cast the result of instantiateController by hand. Storyboard already offers instantiate<T>, which performs the same dynamic_pointer_cast, so I use it for both controllers. An unknown identifier or a wrong type still gives null, and the assertion on the controller and its window still catches it. Both controllers stay in local variables of the test, so their windows outlive the pictures, which hold a reference to the window.

The result has to pin down the same facts as before: no misplaced controls in either Simulator window, "Overlay" on the button, the same eight words in the parameters window, and "Processing" inside the box. I keep the picture names too, since ScreenPicture uses them for the files it saves. The model is still set as the represented object before the parameters window is rendered, so that picture is taken in the same state as now.

@@ -40,6 +40,23 @@
 // Off the main thread, as the overlay's passes run; main keeps serving what they wait for.
 void offMain(const std::function<void()>& work) { EXPECT_TRUE(orvtest::offMain(work)); }
 
+// Tesseract reads each of the words in the picture: in the region, or anywhere without one.
+void expectReads(const ScreenPicture& picture, const std::vector<const char*>& words,
+                 std::optional<Rect> region = std::nullopt) {
+    SCOPED_TRACE(picture.path());
+    auto text = picture.text(region);
+    ASSERT_TRUE(text) << "tesseract did not run";
+    for (const char* word : words) EXPECT_TRUE(reads(text, word)) << word << " not in: " << *text;
+}
+
+// The window's controls lie inside its picture, none over another, and the words can be read there.
+void expectControlsWhole(plat::Window& window, const std::string& name, const std::vector<const char*>& words) {
+    ScreenPicture picture(window, name);
+    ASSERT_TRUE(picture.ok()) << name;
+    EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{}) << name;
+    expectReads(picture, words);
+}
+
 }  // namespace
 
 TEST(ProcessingCoverScreen, TheCoverShowsItsBoxAndProcessingInTheMiddleOfTheEditorArea) {
@@ -68,16 +85,15 @@
     EXPECT_NEAR(all.width(), 700, 0.5) << "the content follows the cover";
     EXPECT_NEAR(all.height(), 650, 0.5);
     // The grey box, 200 points square, in the middle; white around it.
-    EXPECT_FALSE(picture.oneColour(Rect(250, 225, 200, 200)));
+    const Rect box(250, 225, 200, 200);
+    EXPECT_FALSE(picture.oneColour(box));
     EXPECT_TRUE(picture.oneColour(Rect(0, 0, 200, 200)));
     const Rect label = picture.rectOf(*content->statusLabel);
     EXPECT_NEAR(label.midX(), 350, 1) << describe(label);
     // The text itself is centred under the logo: nothing at the label's left edge, where a line
     // set from the left starts (within the box: the label reaches below it).
-    EXPECT_TRUE(picture.oneColour(Rect(label.minX(), label.minY(), 16, 425 - label.minY()))) << describe(label);
-    auto text = picture.text(Rect(250, 225, 200, 200));
-    ASSERT_TRUE(text) << "tesseract did not run";
-    EXPECT_TRUE(reads(text, "Processing")) << *text;
+    EXPECT_TRUE(picture.oneColour(Rect(label.minX(), label.minY(), 16, box.maxY() - label.minY()))) << describe(label);
+    expectReads(picture, {"Processing"}, box);
 
     cover->close();
     auto queue = cover->queue();
@@ -92,28 +108,16 @@
     ASSERT_TRUE(board);
     auto model = std::make_shared<mirelo::DesignOverlayModel>();
 
-    auto button = std::dynamic_pointer_cast<plat::WindowController>(board->instantiateController("Button"));
+    auto button = board->instantiate<plat::WindowController>("Button");
     ASSERT_TRUE(button && button->window());
-    {
-        ScreenPicture picture(*button->window(), "simulator-overlay-button");
-        ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{});
-        auto text = picture.text();
-        ASSERT_TRUE(text) << "tesseract did not run";
-        EXPECT_TRUE(reads(text, "Overlay")) << *text;
-    }
+    expectControlsWhole(*button->window(), "simulator-overlay-button", {"Overlay"});
 
-    auto parameters = std::dynamic_pointer_cast<plat::WindowController>(board->instantiateController("Parameters"));
+    auto parameters = board->instantiate<plat::WindowController>("Parameters");
     ASSERT_TRUE(parameters && parameters->window());
     auto window = parameters->window();
     window->contentViewController()->setRepresentedObject(plat::Value(plat::ObjectPtr(model)));
-    ScreenPicture picture(*window, "simulator-overlay-parameters");
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.misplacedControls(), std::vector<std::string>{});
-    auto text = picture.text();
-    ASSERT_TRUE(text) << "tesseract did not run";
-    for (const char* word : {"App", "Design", "Invert", "Difference", "Reset", "Fit Width", "Center", "Top"})
-        EXPECT_TRUE(reads(text, word)) << *text;
+    expectControlsWhole(*window, "simulator-overlay-parameters",
+                        {"App", "Design", "Invert", "Difference", "Reset", "Fit Width", "Center", "Top"});
 }
 
 // The simulated Simulator's window as the desktop's picture shows it: its title bar holds the
